Type errors name the wrong type when a record is nested inside a class template. For `vost::api::Page<vost::api::VolumeSpec>::Meta`, `parseTypeName` reports `Page` in package `v1`, so a reader of the message looks at the wrong record. A nested record should be reported under its own name and qualified by its enclosing class, as already happens for a record nested in a plain class. This should also hold when the template arguments themselves contain a `;`, a `]` or a character literal such as `'>'`. Names of types that are not nested in a template should stay as they are.

`parseTypeName` takes the text after `T = ` and shortens it twice before it splits on `::`. First it cuts at the first `;` or `]`, which is meant to be the end of the type in the compiler's signature text. Then it cuts at the first `<`, so that a `::` inside template arguments cannot produce false parts. The second cut is the problem, because it discards everything after the `<`, not only the arguments. That is harmless when the arguments come last, but it loses the real name when a member type follows them.

Take the signature ending `[with T = vost::api::Page<vost::api::VolumeSpec>::Meta]`. The first cut leaves `vost::api::Page<vost::api::VolumeSpec>::Meta`, and the second leaves `vost::api::Page`. The parts are `vost`, `api` and `Page`, so the result is name `Page` with `pkg` set to `v1`. Nothing in that result mentions `Meta`. The record templates use this name as the struct name in field errors and as the Go type name in other type errors, so a bad value inside `Meta` is blamed on `Page`.

The first cut has a related weakness. With `T = vost::api::Page<char [16]>::Meta]`, the first `]` belongs to the array argument, so the text already ends at `vost::api::Page<char [16`. If I only repaired the handling of `<`, this input would still come out as `Page`. The end of the type and the extent of its arguments therefore have to be found in the same scan, because a `;` or `]` ends the type only when it stands outside angle brackets.

I put that scan in a small helper, `withoutTemplateArgs`, which copies the characters at depth zero and stops at the first `;` or `]` there. Both examples above then give `vost::api::Page::Meta`, and the existing loop splits that into four parts. The name becomes `Meta` and `pkg` becomes `Page`. The qualifier follows from the existing rule that `pkg` is the second-to-last part. A record in a plain class, `vost::api::Outer::Inner`, already gets `Outer` in the same way, so I keep that rule and only say so in the comment beside it.

One alternative is to search for the last `>` and take what follows it. That returns `Meta`, but it loses the enclosing class, and it needs special treatment for text after the end of the type, where g++ may list further substitutions that contain angle brackets of their own. Another is to keep the text whole and teach the splitting loop to ignore `::` inside brackets. Each part would then still carry its arguments, and they would have to be stripped from both the name and the package. Removing the arguments first leaves the loop untouched.

Character arguments need care, because `Page<'>'>::Meta` contains a `>` that closes nothing. Inside arguments the helper skips a quoted character as a unit, and a backslash makes it step over the next character, so `'\''` does not end early. Outside arguments a quote has no special meaning and is copied. A `>` at depth zero is copied too, so the depth never becomes negative.

The parts are `string_view`s, and they now point into a local `std::string` instead of into `pretty`. That string lives until `parseTypeName` returns, and both `n.name` and `n.pkg` are built as `std::string` copies, so no view escapes. For a template with nothing after its arguments, such as `vost::api::Page<int>`, the copied text is `vost::api::Page`, exactly what the two cuts produce today. Text that starts with `<` and holds nothing else still yields no parts and falls back to `?`.

A test can call `parseTypeName` directly with literal signature texts, which keeps it independent of the compiler in use. It should pin down `Meta` with package `Page` for the class argument, the `char [16]` argument and the `'>'` argument, each in the g++ form and in the clang form. It should also check that `vost::api::Page<int>` still gives `Page` in `v1`, and that a `; ` followed by further substitutions still ends the type.

@@ -2,7 +2,8 @@
  * Supports the record templates with plain functions: it cuts a type's name out of the compiler's
  * signature text, converts JSON number text and compares keys. The number parsers return false
  * unless they consume the whole text, which decodeValue turns into a type error. parseTypeName
- * falls back to "?" when it finds no name.
+ * falls back to "?" when it finds no name, and gives a type nested in a class template its own
+ * name, not the template's.
  */
 #include "internal/record/record.h"
 
@@ -12,15 +13,44 @@
 
 namespace vost::rec::detail {
 
+namespace {
+
+// Copies the type name at the start of text without its template arguments, wherever they stand:
+// "a::Page<b::C>::Meta; U = int]" gives "a::Page::Meta". A ';' or ']' ends the name only outside
+// the arguments, since those can hold one of their own, as in "Page<char [16]>".
+std::string withoutTemplateArgs(std::string_view text) {
+  std::string name;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (depth > 0 && c == '\'') {
+      // A character argument, which may be a bracket itself: Page<'>'>. Moves to its closing quote.
+      for (++i; i < text.size() && text[i] != '\''; ++i)
+        if (text[i] == '\\') ++i;
+      continue;
+    }
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      if (c == ';' || c == ']') break;
+      name += c;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 TypeName parseTypeName(std::string_view pretty) {
   // "... typeName() [with T = vost::api::VolumeSpec]" (g++) or "[T = ...]" (clang).
   size_t at = pretty.find("T = ");
   if (at == std::string_view::npos) return {"?", ""};
-  std::string_view full = pretty.substr(at + 4);
-  size_t end = full.find_first_of(";]");
-  if (end != std::string_view::npos) full = full.substr(0, end);
-  // Template arguments go before the split, since a :: inside them would yield false parts.
-  if (size_t lt = full.find('<'); lt != std::string_view::npos) full = full.substr(0, lt);
+  // Template arguments go before the split, since a :: inside them would yield false parts. What
+  // follows them stays: in Page<T>::Meta the name is Meta. The parts are views into plain.
+  std::string plain = withoutTemplateArgs(pretty.substr(at + 4));
+  std::string_view full = plain;
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
@@ -36,7 +66,7 @@
   n.name = std::string(parts.back());
   if (parts.size() >= 2) {
     std::string_view pkg = parts[parts.size() - 2];
-    // The object model is the Go package v1.
+    // The object model is the Go package v1. For a nested type, pkg is the enclosing class.
     n.pkg = pkg == "api" ? "v1" : std::string(pkg);
   }
   return n;
